The list header and the empty panel of the room screens are laid out for a width of 320 points. On a wider view the header strip stops short of the right edge, and the header text, the empty text and the button all sit too far left. Both pieces should span the view they are put on, keep doing so when that view is resized, and hold their texts centred and the button at its usual distance from the middle. On a 320-point view everything must look as it does today, and callers should not have to change.

addListHeader makes its strip and its label with the same fixed rectangle, 320 wide and 29 high, whatever view it receives. makeEmptyPanel does the same one step further down: the panel is 320 wide and starts at 29, its label is 320 wide, and the button sits at 82 with a width of 136. Nothing in either function reads the width of the view concerned, and the comment at the head of the file states the 320-point layout outright.

On a view 375 points wide, the strip ends 55 points before the right edge. The header label is centred inside its own 320 points, so its text is centred on 160 while the middle of the view is at 187.5. The panel's text has the same shift. The button runs from 82 to 218, which puts its centre at 150, further left still relative to the view.

The views concerned are probably wider than 320 on larger phones. UIViewController::loadView makes a plain view of the screen's size, and the room list and intercom screens pass their own view to addListHeader. So the width that matters is known at run time, and the helpers are the right place to use it, because otherwise each list screen would have to correct the frames afterwards.

For the header the answer is short, since the function receives the view. I take the width from view.bounds(), build one rectangle for both the strip and the label, and give both UIViewAutoresizingFlexibleWidth. The first part covers the width at the moment of the call, and the mask covers a later resize. UIView scales its content to fill by default, so I expect the picture of the strip simply to stretch with the frame.

The two header views stay direct subviews of the given view, the strip first and the label after it. I considered wrapping them in one container, which would need only one mask. That would change the tree that a screen or a test may walk, and it would gain nothing, because two masks are just as easy to read.

The panel is harder, because makeEmptyPanel is called before the panel has a parent, and its signature has no view to measure. The signature is declared in the header file and used by callers, so it stays. A flexible-width mask alone does not help either: autoresizing reacts to a change of the parent's size, not to being added to a parent that is already wider than 320.

One option is to read the main screen's width while building. That would be right for a panel on a full-width view, but it would tie the panel to the screen and not to the view that holds it, and the two can differ. UIView offers didMoveToSuperview for subclasses, which is the moment when the real width becomes known. I therefore use a small UIView subclass, private to this source file, and makeEmptyPanel still returns it as a plain UIView.

In didMoveToSuperview the panel reads its current frame and changes only the width, to the parent's width less the panel's left edge. The origin and the height stay what they were, so a screen that moves the panel down before adding it keeps that position. When the panel is taken off its parent, superview() is null and the frame is left alone. After it has been added, the flexible-width mask carries later resizes.

The label and the button need a rule as well. The label simply takes the panel's whole width at top 30 with height 25, and its centred alignment does the rest. For the button I could use flexible left and right margins, but its margins at 320 are unequal, 82 and 102, and platform autoresizing may share out the extra width in proportion to them. That would let the button drift, so I place it explicitly.

The button's left edge becomes 82 plus half of the width beyond 320. This keeps its centre ten points left of the middle at any width, exactly as it is at 320. I notice that those ten points look like an old slip, but removing them would change the picture on a 320-point view, which has to stay as it is. The offset is therefore kept on purpose, and the comment says so.

With a parent 375 wide, the panel becomes 375 wide, the label spans 0 to 375 with its text centred on 187.5, and the button's left edge is 82 + 27.5 = 109.5. Its centre is then 177.5, where today it is 150. With a parent 320 wide the extra is zero, so the button stays at 82, the label stays 320 wide, and the panel keeps its frame of 0, 29, 320 by 480.

The placement runs in the constructor and in layoutSubviews. The first call means that a panel which has not yet had a layout pass already has sensible frames, the same ones as now. The second brings the content into line after the width changes, on the toolkit's next layout pass. The consequence is that code which reads the button's frame straight after adding the panel to a wide view must call layoutIfNeeded first.

The panel keeps shared pointers to its label and button, which are its subviews anyway, so this makes no ownership cycle and lengthens no lifetime. The label is still added before the button, and the button still holds the action for as long as the panel lives. The comment about starting at 29 moves to the class, where a shared height constant now ties the panel to the header, and the opening comment of the file has to lose its claim about 320 points.

Tests should pin the frames on a 320-point parent first, since those must not move: the strip and the header label at 320 by 29, the panel at 29, and the button at 82. Then the same checks belong on a 375-point parent after layoutIfNeeded, with 109.5 for the button. A third case should resize a parent from 320 to 414 and expect full-width pieces and a button at 129. A last one should give the panel another top before adding it and expect that top to survive.

@@ -1,10 +1,11 @@
 /*
  * Stateless helpers that keep nothing between calls: what they build belongs to the caller or to
  * the view it is added to. Notices and the busy state are overlays put on a given view, which
- * hideBusy takes off again. List screens combine the header, the empty panel and rowCell, whose
- * frames are laid out for a width of 320 points. A drop-down menu takes two steps,
- * makeDropDownMenu to build it and showDropDownMenu to attach it to the window, and the caller
- * removes it.
+ * hideBusy takes off again. List screens combine the header, the empty panel and rowCell. The
+ * header and the empty panel are designed for a width of 320 points, but span the view they are
+ * put on and follow it when it is resized; the content of a row is laid out by the screen that
+ * fills it. A drop-down menu takes two steps, makeDropDownMenu to build it and showDropDownMenu to
+ * attach it to the window, and the caller removes it.
  */
 #include "app/ChatRoom/RoomScreenTools.h"
 
@@ -39,6 +40,58 @@
 constexpr double kMenuEntryHeight = 40;
 constexpr double kConferenceNoticeMargin = 30;
 constexpr double kConferenceNoticeSeconds = 1;
+
+// The width the list screens are designed for, and the measures of that design.
+constexpr double kDesignWidth = 320;
+constexpr double kListHeaderHeight = 29;
+constexpr double kPanelHeight = 480;
+constexpr double kPanelTextTop = 30;
+constexpr double kPanelTextHeight = 25;
+constexpr double kPanelButtonLeft = 82;
+constexpr double kPanelButtonTop = 70;
+constexpr double kPanelButtonWidth = 136;
+constexpr double kPanelButtonHeight = 38;
+
+// The lists' empty panel. It is built before it has a parent, so it starts with the design width
+// and takes the width of its parent once it is added to one. The caller adds `label` and `button`
+// as its subviews; the panel only places them.
+class EmptyPanel : public UIView {
+ public:
+  // Starts at the height of the strip made by addListHeader, so the two meet without a gap.
+  EmptyPanel(std::shared_ptr<UILabel> label, std::shared_ptr<UIButton> button)
+      : UIView(CGRectMake(0, kListHeaderHeight, kDesignWidth, kPanelHeight)),
+        label_(std::move(label)),
+        button_(std::move(button)) {
+    // Autoresizing follows later changes of the parent's size, but doesn't act on being added.
+    autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    placeContent();
+  }
+
+  // Changes the width alone, so a position given to the panel before it is added is kept.
+  void didMoveToSuperview() override {
+    const std::shared_ptr<UIView> parent = superview();
+    if (!parent) return;
+    CGRect place = frame();
+    place.size.width = parent->bounds().size.width - place.origin.x;
+    setFrame(place);
+  }
+
+  void layoutSubviews() override { placeContent(); }
+
+ private:
+  // The button keeps its distance from the middle of the panel, which the design puts ten points
+  // to the right of the button's own centre.
+  void placeContent() {
+    const double width = bounds().size.width;
+    label_->setFrame(CGRectMake(0, kPanelTextTop, width, kPanelTextHeight));
+    const double left = kPanelButtonLeft + (width - kDesignWidth) / 2;
+    button_->setFrame(
+        CGRectMake(left, kPanelButtonTop, kPanelButtonWidth, kPanelButtonHeight));
+  }
+
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<UIButton> button_;
+};
 }  // namespace
 
 // Looked up afresh on each call, so a caller doesn't hold on to the manager of an earlier device;
@@ -127,11 +180,15 @@
 }
 
 void addListHeader(UIView& view, const std::string& text) {
-  auto strip = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 29));
+  // The full width of `view` as it is now; the masks keep it so when `view` is resized.
+  const CGRect band = CGRectMake(0, 0, view.bounds().size.width, kListHeaderHeight);
+  auto strip = std::make_shared<UIImageView>(band);
+  strip->autoresizingMask = UIViewAutoresizingFlexibleWidth;
   strip->image = UIImage::imageNamed("point_bg.png");
   view.addSubview(strip);
   // Added after the strip and with a clear background, so the text is drawn over the picture.
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 29));
+  auto label = std::make_shared<UILabel>(band);
+  label->autoresizingMask = UIViewAutoresizingFlexibleWidth;
   label->setText(text);
   label->font = UIFont::systemFontOfSize(13);
   label->textColor = UIColor::whiteColor();
@@ -142,16 +199,12 @@
 
 std::shared_ptr<UIView> makeEmptyPanel(const std::string& text, const std::string& buttonTitle,
                                        std::function<void()> action) {
-  // Starts at 29, the height of the strip made by addListHeader, so the two meet without a gap.
-  auto panel = std::make_shared<UIView>(CGRectMake(0, 29, 320, 480));
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 30, 320, 25));
+  auto label = std::make_shared<UILabel>();
   label->setText(text);
   label->font = UIFont::systemFontOfSize(15);
   label->textAlignment = NSTextAlignmentCenter;
   label->textColor = UIColor(150 / 255.0, 150 / 255.0, 150 / 255.0, 1);
-  panel->addSubview(label);
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(CGRectMake(82, 70, 136, 38));
   button->setTitle(buttonTitle, UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->setBackgroundImage(UIImage::imageNamed("button03_off.png"), UIControlStateNormal);
@@ -159,6 +212,9 @@
   // The button keeps `action` for as long as the panel lives. A screen that holds the panel should
   // capture itself weakly in it.
   button->addTarget(std::move(action), UIControlEventTouchUpInside);
+  // The label and the button have no frames of their own until the panel places them.
+  auto panel = std::make_shared<EmptyPanel>(label, button);
+  panel->addSubview(label);
   panel->addSubview(button);
   return panel;
 }
